When a check in these SQL text, number and COPY field tests fails, the message often does not explain what went wrong. Table inputs are streamed raw, so tabs, newlines, trailing blanks and empty texts garble the output or vanish. Make the looped checks show their input unambiguously. A wrong placeholder count should say which question marks were counted, and a wrong yes from the statement scanners where in the text it was settled. Wrongly accepted numbers should show the parsed value, and differing decimals should be distinguishable to the last bit. What is checked must stay the same.

Each looped check ends by streaming the input as it stands: c.text for the tables, bad for the refused numbers. GoogleTest writes a const char pointer streamed this way byte for byte. For a simple SELECT that is enough, but these tests deal in exactly the characters that print badly.

The refused integers show it best. The list holds an empty text and "1 " with a trailing blank. If smallInteger wrongly accepted the empty one, the message today would say that the call returned true where false was expected, followed by nothing at all. For "1 " it would show a 1, and the reader would wonder why a plain 1 should be refused. In neither case does the message say what was stored in n, which is the first thing I would want to know.

So the first need is one way of naming an input. A small helper, shown, passes the text as a std::string to testing::PrintToString, which puts it in quotes and escapes control characters, and then appends the length. With it, the "1 " failure reads "1 " in quotes, (length 2), accepted as 1, assuming the parser stored 1. The empty text appears as a pair of quotes with length 0. I prefer PrintToString to an escaping loop of my own, because the library is already in use here and a second escaper would itself need testing.

The COPY field test has the same trouble in a worse form. Its subject is escaping, so its inputs naturally contain control characters, and a raw carriage return can make a terminal overwrite the start of the line. That table carries an explicit length and passes it to appendCopyField. I therefore build the shown string from c.text and c.length, so that the message describes the bytes the function actually received.

Placeholder counts need more than a readable input. A failure today gives two numbers and the text. Take SELECT '?', ? as an example: the right count is 1. A scanner that forgot about literals would answer 2, and the message would leave the reader to work out which question mark was the extra one. With the nested comments mentioned above the loop, that is real work.

There are two ways to get the positions without touching the scanner. One is to count ever longer beginnings of the text and note where the count rises. That depends on how the scanner treats a literal or comment that is cut off in the middle, so it could report a position that the full text never counts. The other is to replace one question mark at a time with a blank and count the whole text again. A question mark opens or closes nothing in the syntax described in sql_text.h, so a lower count means that this particular one was counted. I choose the second. For the example, the faulty scanner would yield offsets 8 and 12, and 8 points straight into the literal.

severalStatements and isCopyLocal answer only true or false, so blanking does not carry over to them well. For these, a wrong true is the answer that needs locating. Here I do use beginnings, but from the far end: start with the whole text and shorten it for as long as the answer remains true. What is left is the shortest beginning from which every longer one is also answered true. For SELECT 1; SELECT 2, a scanner that follows its header gives "SELECT 1; S" with length 11, because the separator followed by a single blank is not yet a second statement.

The direction matters. Searching forwards for the first true would be misleading with a trailing comment, since a text cut after the first dash of a comment marker probably looks like a second statement for that one byte. Going backwards from the full text skips such passing answers. When the scanner answers false for the whole text, there is no such place to name, so the helper returns an empty string and the quoted input stands alone. Both scanners have the same signature, so one helper taking a function pointer serves them both.

The decimals have a different problem. plainDecimal promises the correctly rounded double, so the interesting failure is an error in the last bit. Some GoogleTest versions print a double in EXPECT_EQ with the default six significant digits, and the two sides could then look identical. Suppose "-0.1" came back as the neighbouring double nearer to zero: both sides would print as -0.1.

To cover that, exactly formats a value with %.17g and again with %a. The same failure then reads -0.099999999999999992 against -0.10000000000000001, and the hexadecimal forms end in 9999p-4 and 999ap-4. It helps the sign check too. For "-0", losing the sign today shows only that two signbit results differ, whereas the new message gives 0 (0x0p+0) against -0 (-0x0p+0), as the C library on a typical Linux system writes them. The single -0.1 check before the table gets the same treatment, because it can fail in the same way.

Cost and safety are simple to reason about. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls countedOffsets, decidedBy or the others. When a refusal check fails, the parser call has already finished by the time the message is built, so reading n or d there gives the value just stored. The repeated scans are at most one per byte of a short text, which is negligible on a failure.

The conditions themselves remain as they are: the same calls, the same expected values, and ASSERT_TRUE still stops the exact table at the first refused text. The helpers live in an unnamed namespace, so they cannot clash with other test files at link time, and their names do not collide with what the three zconvert headers declare. snprintf needs stdio.h, and I include string directly now that the helpers depend on it.

I add no test for the helpers themselves. They influence no verdict, and a check on message wording would tie the tests to GoogleTest's formatting. What is worth confirming by hand is that temporarily altering one expected value per loop produces a message that leads to the cause, and that the unaltered tests still pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "convert/copy_text.h"
@@ -11,6 +13,59 @@
 #include "convert/sql_text.h"
 
 using namespace zconvert;
+
+// Helpers for the failure messages. None of them decides a check: what is streamed into an
+// assertion is evaluated only after it has failed.
+namespace {
+
+// The text in quotes with control characters escaped, and its length, so that blanks at the end
+// and empty texts can be seen.
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The offsets of the question marks that countPlaceholders counts in the text. Each one is
+// blanked in turn: the count falls only if that one was counted.
+std::string countedOffsets(const std::string &text)
+{
+    const size_t total = countPlaceholders(text.data(), text.size());
+    std::string offsets;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '?')
+            continue;
+        std::string blanked = text;
+        blanked[i] = ' ';
+        if (countPlaceholders(blanked.data(), blanked.size()) < total)
+            offsets += " " + std::to_string(i);
+    }
+    if (offsets.empty())
+        return "; no placeholder counted";
+    return "; placeholders counted at offsets" + offsets;
+}
+
+// For a text that the scanner answers with true, the shortest beginning from which on the answer
+// stays true. Searching from the end skips answers that hold only while a comment marker is cut
+// in half. Empty when the answer is false.
+std::string decidedBy(bool (*scan)(const char *, size_t), const char *text)
+{
+    size_t length = strlen(text);
+    if (!scan(text, length))
+        return std::string();
+    while (length > 0 && scan(text, length - 1))
+        length--;
+    return "; true from " + shown(std::string(text, length)) + " on";
+}
+
+// Seventeen digits tell any two doubles apart; the hexadecimal form shows an error in the last bit.
+std::string exactly(double value)
+{
+    char buffer[80];
+    snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+    return buffer;
+}
+
+} // namespace
 
 // Checks the scanners that look for placeholders, statement separators and COPY ... LOCAL in SQL
 // text, then the quick number parsers and the escaping of COPY fields. The scanner tables mix real
@@ -41,8 +96,10 @@
     // Comments nest, so in the row with two openings the third question mark is still inside and
     // only the last one counts. An unterminated literal runs to the end of the text.
     for (const Case &c : cases) {
-        EXPECT_EQ(countPlaceholders(c.text, strlen(c.text)), c.count) << c.text;
-        EXPECT_EQ(severalStatements(c.text, strlen(c.text)), c.several) << c.text;
+        EXPECT_EQ(countPlaceholders(c.text, strlen(c.text)), c.count)
+            << shown(c.text) << countedOffsets(c.text);
+        EXPECT_EQ(severalStatements(c.text, strlen(c.text)), c.several)
+            << shown(c.text) << decidedBy(severalStatements, c.text);
     }
 }
 
@@ -62,7 +119,8 @@
         {"COPY \"local\" FROM STDIN", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isCopyLocal(c.text, strlen(c.text)), c.local) << c.text;
+        EXPECT_EQ(isCopyLocal(c.text, strlen(c.text)), c.local)
+            << shown(c.text) << decidedBy(isCopyLocal, c.text);
 }
 
 TEST(NumberText, FastPathsAnswerOnlyForExactTexts)
@@ -73,17 +131,18 @@
     EXPECT_TRUE(smallInteger("-123456789012345678", 19, &n));
     EXPECT_EQ(n, -123456789012345678L);
     for (const char *bad : {"1234567890123456789", "+1", "-", "", "1 "})
-        EXPECT_FALSE(smallInteger(bad, strlen(bad), &n)) << bad;
+        EXPECT_FALSE(smallInteger(bad, strlen(bad), &n)) << shown(bad) << " accepted as " << n;
     double d = 0;
     EXPECT_TRUE(plainDecimal("-0.1", 4, &d));
-    EXPECT_EQ(d, -0.1);
+    EXPECT_EQ(d, -0.1) << "gives " << exactly(d) << ", expected " << exactly(-0.1);
     // The limit is fifteen digits, leading zeros included: 0.000000000000001 has sixteen and is
     // refused, while the text one zero shorter passes. Fifteen digits stay below 2^53, so a double
     // holds them exactly as an integer.
     for (const char *bad : {"1e5", "1.", ".5", "1234567890.1234567", "Infinity", "1.2.3",
                             "1234567890123456", "12345678901234.56", "0.000000000000001", "-",
                             "", "1 ", "+1"})
-        EXPECT_FALSE(plainDecimal(bad, strlen(bad), &d)) << bad;
+        EXPECT_FALSE(plainDecimal(bad, strlen(bad), &d))
+            << shown(bad) << " accepted as " << exactly(d);
     struct Case {
         const char *text;
         double value;
@@ -93,10 +152,12 @@
         {"-0", -0.0},                           {"007.50", 7.5},
     };
     for (const Case &c : exact) {
-        ASSERT_TRUE(plainDecimal(c.text, strlen(c.text), &d)) << c.text;
-        EXPECT_EQ(d, c.value) << c.text;
+        ASSERT_TRUE(plainDecimal(c.text, strlen(c.text), &d)) << shown(c.text) << " refused";
+        EXPECT_EQ(d, c.value)
+            << shown(c.text) << " gives " << exactly(d) << ", expected " << exactly(c.value);
         // Negative zero compares equal to zero, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(std::signbit(d), std::signbit(c.value))
+            << shown(c.text) << " gives " << exactly(d) << ", expected " << exactly(c.value);
     }
 }
 
@@ -117,6 +178,7 @@
         // row must gain a backslash, because a bare \N means null in COPY text.
         std::string out = "x";
         zconvert::appendCopyField(&out, c.text, c.length);
-        EXPECT_EQ(out, std::string("x") + c.escaped) << c.text;
+        EXPECT_EQ(out, std::string("x") + c.escaped)
+            << "field " << shown(std::string(c.text, c.length));
     }
 }
